The ranges for letters, digits and function keys are written out by hand in both VirtualKeyOfKeyval and KeyvalOfVirtualKey. The reverse function repeats the same starting codes and adds end codes of its own, so a correction to a range in one direction can easily miss the other. Please state each range in one place that both directions use. This is a cleanup only: every keyval and every virtual key must give the same result as today. In particular, KeyvalOfVirtualKey must still return 0 for the keypad digit codes 0x60 to 0x69.

VirtualKeyOfKeyval begins with five range checks: lower-case letters, upper-case letters, digits, keypad digits and F1 to F24. Each one compares the keyval with two GDK constants and adds the offset to a starting code. KeyvalOfVirtualKey then has three checks of its own, for letters, digits and function keys, which do the same arithmetic backwards. The remaining keys already come from kNamedKeys, which both functions search, so the ranges are the part of the mapping that is still stated twice.

The repetition matters because the two copies do not use the same form. The forward function-key check is bounded by GDK_KEY_F1 and GDK_KEY_F24 and starts its codes at 0x70. The reverse check is bounded by 0x70 and 0x87, and 0x87 is correct only because F24 is 23 places after F1. Nothing connects that literal to GDK_KEY_F24, so someone who changes one side has to remember to work out the other.

I want a second small table, kKeyRanges, next to kNamedKeys. Each row holds the first keyval, the last keyval and the virtual key of the first keyval. The end of the code range does not need a column, because it follows from the length of the keyval range. That removes 0x87 and the repeated 'Z' and '9' bounds, and it leaves one row to change when a range changes.

The two directions do not cover the same ranges, and this is the main trap. Today the codes 0x60 to 0x69 give 0 from KeyvalOfVirtualKey, although KP_0 to KP_9 produce those codes in the forward direction. If the reverse loop simply walked every row, 0x65 would start to give GDK_KEY_KP_5. global_keys.cpp takes its keyval from this function, so that would probably change which keys it can handle. Such a change may be worth making, but it is a decision about behaviour and does not belong in a cleanup. I therefore give each row a reversible field, and the keypad row sets it to false.

The upper-case row needs some thought as well, because it shares its codes with the lower-case row. Listing the lower-case row first would be enough to make 'Q' give GDK_KEY_q, but the result would then depend silently on the order of the rows. Marking the upper-case row as not reversible states the rule directly. With that, no two reversible rows cover the same code, and reordering the rows cannot change a result.

I considered putting every letter and digit into kNamedKeys as individual pairs, which would leave only one table. That would add a long run of mechanical entries, and the keypad digits would still need a marker to keep them out of the reverse search. Separate range tables for the two directions would avoid the marker, but they would bring back the duplication I want to remove. One table with a boolean per row is the smaller solution.

In the forward direction the loop keeps the same inclusive comparisons. GDK_KEY_F12 fails the first four rows today and returns 0x70 + 11, which is 0x7B; with the table it matches the fifth row and returns the same value. In the reverse direction 'Q' now gives GDK_KEY_a + 16, which is GDK_KEY_q. The new loop takes the lower-case row, computes the offset 16, finds that it is not above GDK_KEY_z - GDK_KEY_a, and returns the same keyval. For 0x65 the keypad row is skipped, the offsets from '0' and 'A' are too large, the code lies below 0x70, and the search goes on to kNamedKeys as before.

The arithmetic is unsigned, so the reverse loop would reject a code below the start of a row even if it subtracted first. I make that test explicit instead of relying on wraparound, because an explicit lower bound is easier to check. Both functions still try the ranges before the named pairs, so the order of lookup stays the same. The comment at the top of the file should also say that the ranges are now a shared table, and that rows which are not reversible are skipped on the way back.

The existing tests already compare VirtualKeyOfKeyval with expected codes. For this change the useful checks are the ends of each range in both directions: 'A' and 'Z', '0' and '9', and 0x70 and 0x87 in reverse, with 0x87 giving GDK_KEY_F24. A test should also pin that 0x60 and 0x69 give 0 and that 'Q' gives the lower-case keyval, since those two results depend on the reversible field.

@@ -1,7 +1,8 @@
 /*
  * Translates between GDK key values and the kit's virtual-key codes in both directions. Letters,
  * digits, keypad digits and function keys convert by their offset from the start of a range. Every
- * other key is found by a linear search of one table of pairs that both directions share. Several
+ * other key is found by a linear search of a table of pairs. Both directions share the table of
+ * ranges and the table of pairs, but the reverse direction skips ranges not marked reversible. Several
  * keyvals share one code, so the reverse search returns the first pair listed and the mapping is
  * not a round trip for those keys.
  */
@@ -16,6 +17,14 @@
 struct KeyPair {
     unsigned keyval;
     unsigned virtualKey;
+};
+
+// A run of consecutive keyvals, both ends included, whose virtual keys are consecutive too.
+struct KeyRange {
+    unsigned firstKeyval;
+    unsigned lastKeyval;
+    unsigned firstVirtualKey;
+    bool reversible;  // Whether KeyvalOfVirtualKey uses the range as well.
 };
 
 // Table order matters for KeyvalOfVirtualKey. For example, 0x0D gives GDK_KEY_Return rather than
@@ -44,30 +53,37 @@
     {GDK_KEY_bracketright, 0xDD}, {GDK_KEY_apostrophe, 0xDE},
 };
 
+// Reversible ranges must not share virtual keys, so that the order of the rows does not matter.
+constexpr KeyRange kKeyRanges[] = {
+    // Lower and upper case give the same code, and the code gives back the lower-case keyval.
+    {GDK_KEY_a, GDK_KEY_z, 'A', true},
+    {GDK_KEY_A, GDK_KEY_Z, 'A', false},
+    {GDK_KEY_0, GDK_KEY_9, '0', true},
+    // Keypad digits get codes of their own, 0x60 to 0x69, but those codes give no keyval back.
+    {GDK_KEY_KP_0, GDK_KEY_KP_9, 0x60, false},
+    // F1 to F24 give 0x70 to 0x87.
+    {GDK_KEY_F1, GDK_KEY_F24, 0x70, true},
+};
+
 }  // namespace
 
 unsigned VirtualKeyOfKeyval(unsigned keyval) {
-    // Lower and upper case give the same code. For example, GDK_KEY_q gives 'A' + 16, which is
-    // 'Q'.
-    if (keyval >= GDK_KEY_a && keyval <= GDK_KEY_z) return 'A' + (keyval - GDK_KEY_a);
-    if (keyval >= GDK_KEY_A && keyval <= GDK_KEY_Z) return 'A' + (keyval - GDK_KEY_A);
-    if (keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9) return '0' + (keyval - GDK_KEY_0);
-    // Keypad digits get codes of their own, so KP_5 gives 0x65.
-    if (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9) return 0x60 + (keyval - GDK_KEY_KP_0);
-    // F1 to F24 give 0x70 to 0x87. For example, F12 gives 0x70 + 11, which is 0x7B.
-    if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F24) return 0x70 + (keyval - GDK_KEY_F1);
+    // For example, F12 gives 0x70 + 11, which is 0x7B.
+    for (const KeyRange& range : kKeyRanges)
+        if (keyval >= range.firstKeyval && keyval <= range.lastKeyval)
+            return range.firstVirtualKey + (keyval - range.firstKeyval);
     for (const KeyPair& pair : kNamedKeys)
         if (pair.keyval == keyval) return pair.virtualKey;
     return 0;
 }
 
 unsigned KeyvalOfVirtualKey(unsigned virtualKey) {
-    // Returns lower-case keyvals. For example, 'Q' gives GDK_KEY_q.
-    if (virtualKey >= 'A' && virtualKey <= 'Z') return GDK_KEY_a + (virtualKey - 'A');
-    // Only '0' to '9' are handled by a range here. Codes 0x60 to 0x69 appear neither in a range
-    // nor in the table, so they give 0.
-    if (virtualKey >= '0' && virtualKey <= '9') return GDK_KEY_0 + (virtualKey - '0');
-    if (virtualKey >= 0x70 && virtualKey <= 0x87) return GDK_KEY_F1 + (virtualKey - 0x70);
+    // For example, 'Q' gives GDK_KEY_a + 16, which is GDK_KEY_q.
+    for (const KeyRange& range : kKeyRanges) {
+        if (!range.reversible || virtualKey < range.firstVirtualKey) continue;
+        const unsigned offset = virtualKey - range.firstVirtualKey;
+        if (offset <= range.lastKeyval - range.firstKeyval) return range.firstKeyval + offset;
+    }
     // The first pair with a matching code wins.
     for (const KeyPair& pair : kNamedKeys)
         if (pair.virtualKey == virtualKey) return pair.keyval;
